The search for values over Database::kLongestValue works cell by cell. It opens and closes a blob handle for every column of every row, so a long table with several noted columns pays for the same table and column lookup again and again. Its findings are a flat list, and FindLongValues has to work out from neighbouring row numbers which of them belong to one row. Make the search reuse a column's handle from row to row where SQLite allows it, and report its findings by row. The row lists, the values listed for each column, the notes and what StoredBytes returns must stay as they are.

LongValuesOf selects the row numbers of a table and, for each row, calls StoredBytes once for each noted column. StoredBytes opens a blob handle with sqlite3_blob_open, asks sqlite3_blob_bytes for the length and closes the handle. Measuring through a blob handle is right, because it gives the length without loading the content. The waste is that the handle lives for one cell only, although the next row needs the same table and the same column.

An open is the expensive part of that sequence. SQLite has to find the table and the column by name, prepare a small program for the access and then seek to the row. Only the seek depends on the row number. With 1,000 rows and three noted columns the present loop makes 3,000 opens, and all but three of them repeat a lookup whose answer cannot have changed during the scan.

SQLite has a call for exactly this case. sqlite3_blob_reopen moves an open handle to another row of the same table and column, and it sets the same conditions as an open: the row must exist and the column must hold text or a blob there. So I want one object per column that opens a handle at the first value it can measure and moves that handle afterwards. I call it ColumnLengths, and its InRow method takes a row number and returns the length or -1.

The delicate point is a move that fails. When the new row holds NULL, an integer or a real in that column, sqlite3_blob_reopen returns an error and the handle counts as aborted, so each later move on it fails with SQLITE_ABORT. If I kept such a handle, one NULL would hide every long value below it in that column. InRow therefore drops the handle on any failure and returns -1, and the next row starts with a fresh open.

Dropping the handle also bounds the cost. A column that is NULL in every row makes one failed open per row, which is what the present code does too. A column that alternates between text and NULL makes an open and then a failed move for each pair of rows, where the present code makes two opens. Each cell still costs one SQLite call that seeks, so the new search should not be slower in any of these patterns, and it saves most where a column is filled throughout.

I considered asking for the lengths in the SELECT itself, which would need no blob handles at all. That goes against the reason the statement selects only the row number: length() on a text has to read the text, and a value over the limit would then end the scan that is meant to find it. Adding typeof() for each column would spare the failed opens on NULLs, but it makes the statement's text depend on the columns and still leaves the lengths to the handles. Moving the handle keeps the statement as it is.

For ownership I hold the handle in a std::unique_ptr with a small deleter that calls sqlite3_blob_close. ColumnLengths then needs no destructor of its own, is movable but not copyable, and can live in a std::vector with one element per column. The handles close when the search returns, so none of them outlives it. The object keeps the schema, table and column names as pointers. That is safe here because the table name and the columns belong to the caller and outlast the search.

The second half of the problem is the shape of the findings. LongValue carries the row number and a copy of the column's name, and the list is flat. FindLongValues reconstructs the rows by comparing rows.back() with the current row number, which works only because one row's values happen to be adjacent, and a comment has to explain that. The search already knows when a row begins and ends, so it should say so. I let it return LongRow entries, each with a row number and the long values of that row in column order.

With rows as the unit, FindLongValues can state its rule directly. It first lists each value of the row under its column, whatever is passed over. Then it decides how many of the row's values are named: one for PassingOver::Rows and all of them for PassingOver::Values. The skip that had to come after the recording disappears, and with it the dependence on the order of two statements in the loop. LongValue keeps a pointer to the column's name instead of a copy, because the names stay in the ColumnsRead passed in.

Take a table with rows 3, 5 and 7 and the noted columns title and note, in that order. The titles of rows 3 and 7 are short, and the title of row 5 has 1,048,577 bytes, one more than the limit of 1,048,576. The note is NULL in row 3, has 2,000,000 bytes in row 5 and is short in row 7. The present lines make six opens. The new lines open title at row 3 and move it twice; for note the open at row 3 fails, the open at row 5 succeeds and one move reaches row 7. That makes three opens and three moves.

The findings are equivalent. Today they are two entries, row 5 with title and row 5 with note; with the change they are one entry for row 5 that holds both. With PassingOver::Rows the list of rows is [5] in both cases, with one note that names title and its 1,048,577 bytes. With PassingOver::Values it is [5,5] with two notes, title before note. In either mode row 5 is listed under both columns. I keep the repeated 5, because removing it would change a returned text for no gain.

StoredBytes has to keep its signature and its results, since the archive's handling of long rows calls it for a single row with a schema of its own. I let it build a ColumnLengths for its arguments and ask for the one row. That is one open, one length and one close, as now, and -1 still comes from a failed open. The meaning of -1 is then defined in one place for the search and for the single lookup, and the two cannot drift apart.

Some things deliberately stay. A table whose rows' numbers have no name still gives no findings, and the comparison with Database::kLongestValue stays strict, so a value of exactly 1,048,576 bytes is not reported. The sentence in LongValueNote keeps its wording; the function only receives the row number as a separate argument, because LongValue no longer holds it. The transform to lower case stays in FindLongValues, next to the map it serves. The description at the top of the source gains a mention of the moved handle.

The test that matters most places a NULL between two values of one column, with the value after the NULL over the limit. It fails if an aborted handle is kept. A second one should give a row two long values and check both passing modes: the number of notes, the column named first, the list of rows and the values listed for each column. A third can hold a value of exactly the limit beside one that is a byte longer and expect only the longer one. All of these describe results the present code already gives, so they can be written first and must pass before and after.

@@ -1,16 +1,21 @@
 /*
  * Finds values over Database::kLongestValue by their stored length and hands their row numbers to
  * the reads as JSON parameters. PrepareNotingColumns collects the columns that a table's
- * statements read, FindLongValues measures those columns in the table's rows and builds the two
- * lists, and BindPassedOver gives the lists to a statement before it is stepped. LongValueLimit
- * goes around such reads and lowers the connection's own length limit for their duration.
+ * statements read, FindLongValues measures those columns in the table's rows, moving one blob
+ * handle for each column from row to row where it can, and builds the two lists, and
+ * BindPassedOver gives the lists to a statement before it is stepped. LongValueLimit goes around
+ * such reads and lowers the connection's own length limit for their duration.
  */
 #include "database/LongValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -42,39 +47,96 @@
 
 namespace {
 
-// One value longer than the program reads.
+struct CloseBlob {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// Tells the lengths of one column's values without loading them. A blob handle gives the length;
+// opening one looks up the table and the column each time, so the handle opened for one row is
+// moved to the next row asked for. The names are not copied: they must outlive the object.
+class ColumnLengths {
+public:
+    ColumnLengths(sqlite3* handle, const char* schema, const char* table, const char* column)
+        : m_handle(handle), m_schema(schema), m_table(table), m_column(column)
+    {
+    }
+
+    // The length in bytes of the text or blob in the row `rowid`. Opening and moving both fail for
+    // NULL, integers and reals, and for a row or column that does not exist, which is where -1
+    // comes from.
+    int64_t InRow(int64_t rowid)
+    {
+        const int code = m_value ? sqlite3_blob_reopen(m_value.get(), rowid) : Open(rowid);
+        if (code != SQLITE_OK) {
+            // SQLite refuses every later move of a handle that once failed to move, so the next
+            // row needs a new one.
+            m_value.reset();
+            return -1;
+        }
+        return sqlite3_blob_bytes(m_value.get());
+    }
+
+private:
+    int Open(int64_t rowid)
+    {
+        sqlite3_blob* value = nullptr;
+        const int code = sqlite3_blob_open(m_handle, m_schema, m_table, m_column, rowid, 0, &value);
+        m_value.reset(value);
+        return code;
+    }
+
+    sqlite3* m_handle;
+    const char* m_schema;
+    const char* m_table;
+    const char* m_column;
+    std::unique_ptr<sqlite3_blob, CloseBlob> m_value;
+};
+
+// One value longer than the program reads. Its column points into the ColumnsRead searched.
 struct LongValue {
+    const std::string* column;
+    int64_t bytes;
+};
+
+// One row with its values too long, at least one, in the order of the columns searched.
+struct LongRow {
     int64_t rowid;
-    std::string column;
-    int64_t bytes;
-};
-
-std::vector<LongValue> LongValuesOf(Connection& connection, const std::string& table, const ColumnsRead& columns)
-{
-    std::vector<LongValue> found;
+    std::vector<LongValue> values;
+};
+
+std::vector<LongRow> LongRowsOf(Connection& connection, const std::string& table, const ColumnsRead& columns)
+{
+    std::vector<LongRow> found;
     // A table whose rows' numbers no name reaches has no row to name: its reads fail at
     // such a value, and nothing is saved over what they could not read.
     const std::string& row = connection.RowNumberName(table);
     if (row.empty()) return found;
+    std::vector<ColumnLengths> lengths;
+    lengths.reserve(columns.size());
+    for (const std::string& column : columns) {
+        lengths.emplace_back(connection.Handle(), "main", table.c_str(), column.c_str());
+    }
     // Only the row's number is selected, so no long value can end this statement; the lengths are
     // asked for separately, column by column.
     const std::unique_ptr<Statement> select = connection.Prepare("SELECT " + row + " FROM \"" + table + "\";");
     while (select && select->Step() == SQLITE_ROW) {
         const int64_t rowid = sqlite3_column_int64(select->Handle(), 0);
-        for (const std::string& column : columns) {
+        std::vector<LongValue> values;
+        for (size_t i = 0; i < columns.size(); ++i) {
             // A NULL or a number gives -1 here and is never found. A value of exactly
             // kLongestValue bytes is still read, as only a longer one counts.
-            const int64_t bytes = StoredBytes(connection.Handle(), "main", table.c_str(), column.c_str(), rowid);
-            if (bytes > Database::kLongestValue) found.push_back({rowid, column, bytes});
-        }
+            const int64_t bytes = lengths[i].InRow(rowid);
+            if (bytes > Database::kLongestValue) values.push_back({&columns[i], bytes});
+        }
+        if (!values.empty()) found.push_back({rowid, std::move(values)});
     }
     return found;
 }
 
-std::string LongValueNote(const std::string& table, const LongValue& value, PassingOver passing)
-{
-    return "The table " + table + " holds in its row " + std::to_string(value.rowid) + " a value of " +
-           std::to_string(value.bytes) + " bytes (" + value.column + "), more than the " +
+std::string LongValueNote(const std::string& table, int64_t rowid, const LongValue& value, PassingOver passing)
+{
+    return "The table " + table + " holds in its row " + std::to_string(rowid) + " a value of " +
+           std::to_string(value.bytes) + " bytes (" + *value.column + "), more than the " +
            std::to_string(Database::kLongestValue) + " this program reads: " +
            (passing == PassingOver::Rows ? "the row is passed over, what it holds takes its empty or built-in value, "
                                            "and the stored row stays as it is until that is changed"
@@ -121,20 +183,21 @@
 {
     std::vector<int64_t> rows;
     std::map<std::string, std::vector<int64_t>> values;
-    for (const LongValue& value : LongValuesOf(connection, table, columns)) {
-        // Keyed as the reads name the column, whatever its case in the table's definition.
-        std::string column = value.column;
-        // JSON paths distinguish case, so a column defined as Title is stored under title to be
-        // found by a read that spells it so.
-        std::transform(column.begin(), column.end(), column.begin(), utils::AsciiLower<char>);
-        // Recorded before the skip below, so that a row's second long value is listed too. That
-        // skip need only look at the last row noted, because LongValuesOf gives one row's values
-        // one after another.
-        values[column].push_back(value.rowid);
+    for (const LongRow& row : LongRowsOf(connection, table, columns)) {
+        for (const LongValue& value : row.values) {
+            // Keyed as the reads name the column, whatever its case in the table's definition.
+            std::string column = *value.column;
+            // JSON paths distinguish case, so a column defined as Title is stored under title to be
+            // found by a read that spells it so.
+            std::transform(column.begin(), column.end(), column.begin(), utils::AsciiLower<char>);
+            values[column].push_back(row.rowid);
+        }
         // A row passed over is named once, for its first value too long.
-        if (passing == PassingOver::Rows && !rows.empty() && rows.back() == value.rowid) continue;
-        notes.push_back(LongValueNote(table, value, passing));
-        rows.push_back(value.rowid);
+        const size_t named = passing == PassingOver::Rows ? 1 : row.values.size();
+        for (size_t i = 0; i < named; ++i) {
+            notes.push_back(LongValueNote(table, row.rowid, row.values[i], passing));
+            rows.push_back(row.rowid);
+        }
     }
     PassedOver passedOver;
     passedOver.rows = JsonArray(rows);
@@ -174,15 +237,8 @@
            sqlite3_bind_parameter_index(statement.Handle(), kPassedOverParameter) == 0;
 }
 
-// Opening a blob handle gives the length without loading the content. The open fails for NULL,
-// integers and reals, and for a row or column that does not exist, which is where -1 comes from.
+// One row's value alone, measured as the search measures the first row of a column.
 int64_t StoredBytes(sqlite3* handle, const char* schema, const char* table, const char* column, int64_t rowid)
 {
-    sqlite3_blob* value = nullptr;
-    const int opened = sqlite3_blob_open(handle, schema, table, column, rowid, 0, &value);
-    const int64_t bytes = opened == SQLITE_OK ? sqlite3_blob_bytes(value) : -1;
-    // A failed open leaves the handle null, and closing a null handle does nothing, so one call
-    // serves both outcomes.
-    sqlite3_blob_close(value);
-    return bytes;
-}
+    return ColumnLengths(handle, schema, table, column).InRow(rowid);
+}
